`Find` takes a relative path such as "Main/Cup", and at each step it follows the first child with that name. When siblings share a name, nothing under the second one can be reached by path, so callers must walk the children themselves. A path part should be able to pick among same-named children with a zero-based number in brackets, so that "Main[1]/Cup" looks inside the second "Main". Children that are being destroyed do not count. Paths that find an object today, including those through names that really contain brackets, must keep finding the same object.

`Find` cuts the path at each slash and hands the part to `FindChild`, which returns one child or null. A null result ends the search. `FindChild` is documented as a lookup by name, and the class promises the first match in sibling order. The comment above `Find` states the consequence: there is no backtracking, so if the first "Main" has no "Cup", a second "Main" is not tried. Nothing in the path syntax lets the caller ask for that second "Main".

Take an object with two children called "Main", where the second one holds "Cup". Today `Find("Main/Cup")` steps into the first "Main", gets null for "Cup" and returns null. `Find("Main[1]/Cup")` also returns null, because "Main[1]" is treated as a complete name and no child has it. With the index understood, the second call steps over the first "Main", enters the second and returns its "Cup". The first call still returns null, because a plain name keeps its present meaning.

Backtracking would be the other obvious answer, but I prefer not to add it. It would make `Find("Main/Cup")` succeed where it gives null today, and a caller may rely on that null. It also would not help when both "Main" objects have a "Cup", because the first would still win. An explicit index handles both cases and leaves the choice to whoever writes the path.

Compatibility decides the order of the two lookups. Names are free text, so a child may really be called "Cup[1]", and a path that reaches it now must go on reaching it. I therefore ask `FindChild` for the whole part first and read the brackets only when that gives null. Every step that succeeds today then gives the same child, and only a step that would have ended the search can turn out differently. The price is that a child literally named "Cup[1]" hides the indexed reading of that part, which seems the right way round.

The index counts from zero, like `Child(i)` and `SiblingIndex`, but it counts only children with the given name. It must also skip children that are being destroyed, since the class says that lookups by name pass over them. If the first of two "Cup" children has had `Destroy` called on it, the remaining one is "Cup[0]", and "Cup[1]" finds nothing until another "Cup" is added. This keeps "Cup[0]" in agreement with plain "Cup", apart from the literal-name case above.

The parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large, so "Cup[-1]", "Cup[ 1]" and an absurdly long number all give null. Empty brackets fail because there are no digits, and "Cup[1x]" fails because the parse does not reach the end of the text between the brackets. All of these already give null today unless a child has that exact name, so malformed input needs no new kind of error.

The helper can be a free function in an unnamed namespace, because `Children`, `Name` and `IsDestroying` are public and the class declaration can stay as it is. I leave `FindChild` alone: its argument is a name and not a path, so it should not start interpreting brackets. `Path` also keeps its text, because log lines are built from it, but its comment should say that same-named siblings share a path. `World::FindByPath` probably passes the part after the root to `Find`, in which case it gains the index below the root. That still has to be checked, although nothing here depends on it.

A test should build two same-named children with different contents and check that "Main[1]/Cup" returns the object under the second, while "Main/Cup" keeps its present result. It should also cover an index past the last match, the malformed forms, and a child literally named "Cup[1]" beside two children named "Cup". One more case should call `Destroy` on the first match and check that the numbering closes up.

@@ -9,12 +9,40 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 #include "platform/DebugCheck.h"
 #include "platform/World.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Reads a path part such as "Cup[1]" as the second child named "Cup". The index counts from 0 and
+// only over children of that name that are not on their way out. Gives null when the part does not
+// end in a plain decimal number in brackets, or when there are too few such children.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+    if (!part.ends_with(']')) return nullptr;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::string_view name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t left = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, left);
+    // Refuses "[]", "[-1]" and "[1x]", and a number too large for the type.
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (const auto& c : parent.Children()) {
+        if (c->Name() != name || c->IsDestroying()) continue;
+        if (left == 0) return c.get();
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A new object starts with no parent and not live, and joins neither its parent's nor its world's
 // list here.
@@ -235,7 +263,8 @@
     if (m_world && m_live) m_world->MarkVisualDirty();
 }
 
-// Gathers names from this object up to the root, then joins them in reverse.
+// Gathers names from this object up to the root, then joins them in reverse. Siblings with the same
+// name share a path; Find tells them apart only by an index, as in "Cup[1]".
 std::string SceneObject::Path() const {
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = this; o; o = o->m_parent) chain.push_back(o);
@@ -267,14 +296,18 @@
 
 // Takes one name per round: "Main/Cup" looks up "Main" here, then "Cup" below it. An empty path
 // returns this object. There is no backtracking, so if the first "Main" has no "Cup", a second
-// "Main" is not tried.
+// "Main" is not tried; "Main[1]/Cup" asks for the second one.
 SceneObject* SceneObject::Find(std::string_view relativePath) const {
     const SceneObject* current = this;
     while (!relativePath.empty()) {
         std::size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
-        current = current->FindChild(part);
-        if (!current) return nullptr;
+        // The whole part is tried as a name first, so a child really named "Cup[1]" stays
+        // reachable.
+        const SceneObject* next = current->FindChild(part);
+        if (!next) next = FindIndexedChild(*current, part);
+        if (!next) return nullptr;
+        current = next;
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
     }
